CreateInstanceProfile refuses a malformed InstanceProfileName, but the other instance profile actions pass the profile or role name straight to the lookup. A caller who sends an ARN instead of a name, or a name that is too long, is told NoSuchEntity, which suggests a missing object instead of a bad request. Every action here should answer ValidationError for an InstanceProfileName or RoleName that breaks IAM's character rules or exceeds its length (128 for profiles, 64 for roles). That answer should come before any lookup. Well-formed names must keep today's results and messages.

Of the handlers here, only create_instance_profile judges the form of the name it receives. It calls required and then check_name with a limit of 128. The get, delete, add, remove and list handlers call required and go straight to find_profile or find_role. Those lookups answer NoSuchEntity, so a name that could never belong to anything gets the same answer as a name that merely does not exist.

That matters because the sandbox stands in for IAM, and client code treats the two answers differently. NoSuchEntity commonly means "create it" or "wait and try again", while ValidationError means the request itself is wrong. A tool that passes a role ARN where RoleName belongs could loop on the first answer, and its author would look for a missing role instead of a wrong argument.

Take AddRoleToInstanceProfile with InstanceProfileName web and RoleName arn:aws:iam::123456789012:role/web, where the profile exists. At present required returns the ARN unchanged, find_profile succeeds, and find_role fails with NoSuchEntity. With the check in place, the colons and slash fall outside the set that check_name accepts, which is word characters and +=,.@-. The call therefore ends in a ValidationError on roleName, and neither lookup runs.

A second example is GetInstanceProfile with a name of 129 letters a. Today it reaches find_profile and comes back as NoSuchEntity, although CreateInstanceProfile would have refused to create such a profile. Afterwards both actions refuse it in the same way. A name of exactly 128 letters still passes the check and reaches the lookup, so it is found if it exists and is NoSuchEntity if it does not.

The simplest approach would be to add a check_name line after each required call. I prefer to read and check a name in one step, because the gap exists precisely where the two steps are separate and the second was left out. profile_name_param and role_name_param follow the style of path_param and tags_param, which already take a call and hand back a usable value. Each limit then stands once as a constant, and create_instance_profile uses the same function, so creating and looking up a profile cannot drift apart.

Another option would be to put the check inside find_profile and find_role. Those are shared lookups, and probably other role handlers rely on them too, so the effect would reach beyond instance profiles. They also receive a bare string and know nothing about the request parameter it came from. The request boundary is the better place for a ValidationError that names a parameter.

The add and remove handlers each need two names and two lookups, and the order of those steps decides which error the caller sees. Both read the profile name, then the role name, then look up the profile, then the role. I put that sequence into profile_and_role, which returns the two names as the request wrote them together with references to both records. Both names are checked before either lookup, so a malformed role name is reported even when the profile does not exist. The references point into the account's maps and are used only within the handler, which erases no map entry, so they stay valid.

The order among the later checks has to survive. In the add handler, a missing profile or role must still report NoSuchEntity before the LimitExceeded check, and the stored role name must keep the casing it was created with, which is why the role record is returned alongside its name. In the remove handler, an unknown role must still fail with the plain role-not-found message, while a role that exists but is not in the profile gets the longer text containing both request names. Since the role lookup now happens inside the shared function, the comment about discarding its result would be wrong, so it has to explain the new arrangement.

One small change in precedence follows. If the profile name is malformed and RoleName is absent, today the caller hears about the absent role name, because presence is the only thing tested at that point. With reading and checking joined, the malformed profile name is reported first. Both are validation errors about the same request, and reporting the first bad parameter in order seems natural, so I do not add a separate presence pass to keep the old order.

The limit of 64 for roles is IAM's own, and create_role probably applies it already, which I should confirm. I should also check whether profiles and roles loaded from a scenario go through the same rules. If a scenario defined a role with a longer name, these actions would start refusing it. Scenario names are probably ordinary short ones, but a quick look at the loader settles it.

Tests should send an ARN and an overlong name to each of the five handlers and expect ValidationError, and should confirm that 128 characters for a profile and 64 for a role still reach the lookup. For add, a malformed role name combined with an unknown profile should give ValidationError, which pins the order. A well-formed unknown name should still give NoSuchEntity, and removing an existing role that is not in the profile should keep its present message.

@@ -9,12 +9,50 @@
 
 using namespace iam_wire;
 
+namespace {
+
+// The longest names IAM takes for an instance profile and for a role.
+constexpr std::size_t kMaxProfileName = 128;
+constexpr std::size_t kMaxRoleName = 64;
+
+// The request's InstanceProfileName. A name that no profile can have is a ValidationError here,
+// before any lookup could answer NoSuchEntity for it.
+std::string profile_name_param(const AwsCall& call) {
+  std::string name = required(call, "InstanceProfileName", "instanceProfileName");
+  check_name(name, "instanceProfileName", kMaxProfileName);
+  return name;
+}
+
+// The request's RoleName, checked in the same way.
+std::string role_name_param(const AwsCall& call) {
+  std::string name = required(call, "RoleName", "roleName");
+  check_name(name, "roleName", kMaxRoleName);
+  return name;
+}
+
+// The profile and the role named by a call that adds or removes a role.
+struct ProfileAndRole {
+  std::string profile_name, role_name;  // as the request writes them
+  IamInstanceProfile& profile;
+  const IamRole& role;
+};
+
+// Both names are checked before either is looked up; the profile is looked up first.
+ProfileAndRole profile_and_role(const AwsCall& call, IamAccount& acct) {
+  std::string profile_name = profile_name_param(call);
+  std::string role_name = role_name_param(call);
+  IamInstanceProfile& profile = find_profile(acct, profile_name);
+  const IamRole& role = find_role(acct, role_name);
+  return {profile_name, role_name, profile, role};
+}
+
+}  // namespace
+
 // ---- instance profiles ----------------------------------------------------------
 
 AwsReply IamService::create_instance_profile(const AwsCall& call, IamAccount& acct) {
-  // Profiles allow names of up to 128 characters and take no policy document.
-  std::string name = required(call, "InstanceProfileName", "instanceProfileName");
-  check_name(name, "instanceProfileName", 128);
+  // Profiles take no policy document.
+  std::string name = profile_name_param(call);
   std::string path = path_param(call);
   Pairs tags = tags_param(call);
   // Keys are lower-cased names, so uniqueness ignores case.
@@ -35,14 +73,14 @@
 }
 
 AwsReply IamService::get_instance_profile(const AwsCall& call, IamAccount& acct) {
-  const auto& p = find_profile(acct, required(call, "InstanceProfileName", "instanceProfileName"));
+  const auto& p = find_profile(acct, profile_name_param(call));
   QueryReply reply("GetInstanceProfile", kXmlns);
   write_profile(reply.result().append_child("InstanceProfile"), p, acct);
   return reply.finish(call.request_id);
 }
 
 AwsReply IamService::delete_instance_profile(const AwsCall& call, IamAccount& acct) {
-  std::string name = required(call, "InstanceProfileName", "instanceProfileName");
+  std::string name = profile_name_param(call);
   auto& p = find_profile(acct, name);
   // A profile must be emptied with remove_role_from_instance_profile before it can be deleted.
   if (!p.roles.empty())
@@ -52,38 +90,34 @@
 }
 
 AwsReply IamService::add_role_to_instance_profile(const AwsCall& call, IamAccount& acct) {
-  std::string profile_name = required(call, "InstanceProfileName", "instanceProfileName");
-  std::string role_name = required(call, "RoleName", "roleName");
-  auto& p = find_profile(acct, profile_name);
   // Both lookups run before the quota check, so a missing profile or role reports NoSuchEntity
   // first.
-  const IamRole& r = find_role(acct, role_name);
+  const ProfileAndRole target = profile_and_role(call, acct);
   // Any role already present triggers LimitExceeded, including the same role added again.
-  if (!p.roles.empty())
+  if (!target.profile.roles.empty())
     throw ApiError(409, "LimitExceeded", "Cannot exceed quota for InstanceSessionsPerInstanceProfile: 1");
   // The stored casing of the role's name is kept, not the casing in the request.
-  p.roles.push_back(r.name);
+  target.profile.roles.push_back(target.role.name);
   return QueryReply("AddRoleToInstanceProfile", kXmlns, false).finish(call.request_id);
 }
 
 AwsReply IamService::remove_role_from_instance_profile(const AwsCall& call, IamAccount& acct) {
-  std::string profile_name = required(call, "InstanceProfileName", "instanceProfileName");
-  std::string role_name = required(call, "RoleName", "roleName");
-  auto& p = find_profile(acct, profile_name);
-  // The result is discarded; the lookup makes an unknown role fail with the plain role-not-found
-  // message instead of the not-in-profile message.
-  find_role(acct, role_name);
-  auto pos =
-      std::find_if(p.roles.begin(), p.roles.end(), [&](const std::string& n) { return lower(n) == lower(role_name); });
-  if (pos == p.roles.end())
+  // An unknown role fails in here with the plain role-not-found message, so the not-in-profile
+  // message below is left for roles that exist.
+  const ProfileAndRole target = profile_and_role(call, acct);
+  auto& roles = target.profile.roles;
+  auto pos = std::find_if(roles.begin(), roles.end(),
+                          [&](const std::string& n) { return lower(n) == lower(target.role_name); });
+  if (pos == roles.end())
     throw ApiError(404, "NoSuchEntity",
-                   "The role with name " + role_name + " cannot be found in instance profile " + profile_name + ".");
-  p.roles.erase(pos);
+                   "The role with name " + target.role_name + " cannot be found in instance profile " +
+                       target.profile_name + ".");
+  roles.erase(pos);
   return QueryReply("RemoveRoleFromInstanceProfile", kXmlns, false).finish(call.request_id);
 }
 
 AwsReply IamService::list_instance_profiles_for_role(const AwsCall& call, IamAccount& acct) {
-  std::string role_name = required(call, "RoleName", "roleName");
+  std::string role_name = role_name_param(call);
   // Existence check only, so an unknown role gives 404 rather than an empty list.
   find_role(acct, role_name);
   std::vector<const IamInstanceProfile*> holding;
